Byte and block steps lag behind frame steps. On a TCP channel they still use the serial calls: a byte goes out through the serial-only send, arriving bytes are looked for in the serial line state, and a block the transport did not take goes unnoticed. On any channel, a retry after a bad block reply sends the received bytes back instead of the request.

Byte and block steps should work over TCP as frame steps do, including when the peer closes. A retry should send the caller's block again, and a program with several sends should repeat them in order. Serial first attempts stay as they are.

The step machine has three families of steps: single bytes, checked blocks and frames. Only the frame family knows that a channel can be TCP. `receiveFrame` asks `tcpState` when `isTcp` is true, `sendFrame` compares the bytes written with the frame length, and `receiveAction` skips the output queue for a frame on TCP. The byte and block steps have none of this.

On the sending side, `kOpSendByte` and `kOpSendByteQueued` always call `transmitByte`. The channel interface documents that call as serial only, because it puts a byte ahead of the output queue. On TCP the byte probably goes nowhere, and its result is ignored in any case. `sendBlock` does call `write`, which suits both kinds of channel, but it drops the returned count. If the transport takes nothing, the step still counts as sent and the program waits for an answer that cannot come.

On the receiving side, `receivingLine` reads `lineState`, which describes a serial line. What it returns for a TCP channel still has to be checked; most likely it is an empty state, so `inQueue` stays 0 and the step runs into its time-out while the answer sits in the socket. `waitOutputDrained` has the same flaw for sent bytes and blocks, since it watches an output queue that a TCP channel does not have.

The second problem concerns retries on either kind of channel. `sendFrame` saves the framed bytes in `framed_` and copies them back on a later attempt, because the failed attempt's reception overwrote the buffer. `sendBlock` takes no such copy. It computes the check byte over whatever the buffer holds now and sends that, although `receiveBlock` reads its answer into the same buffer.

An example shows the effect. The caller fills 10 20 and leaves the third byte for the check, with `Length` 3. The first attempt sends 10 20 30. The module answers 01 02 99, where the complemented check byte would have to be FC, so the reply is wrong and the request is retried. Under the present lines the retry puts 03 behind 01 02 and sends 01 02 03, which is the module's own answer with a fresh check byte. With the saved copy the retry sends 10 20 30 again.

I want one place that knows how to look at a channel's input. A small file-local `inputState` returns the waiting bytes together with the result that the state stands for: the line errors on serial, the connection state on TCP. `receiveFrame` already contains this distinction, so I move it there and let `receivingLine` use it as well. `receiveByte` and `receiveBlock` then need no TCP branches of their own, because they only see a filled `LineState`.

The case of a peer that closes right after its reply needs care. For a frame, any waiting byte still counts, because the receiver takes a frame apart as it arrives. A block is read in one piece, so a partial block from a closed peer can never become complete. For this reason `inputState` takes the number of bytes the step needs. With `Length` 3 and the connection in state 2, three waiting bytes give result 0 and the block is read, while two waiting bytes end the attempt with result 2 at once. If the connection is still up, two waiting bytes simply mean that the step goes on waiting.

`lineErrorsStop` respects a per-channel setting to ignore line errors. That setting is about noise on a serial line and must not hide a lost connection. On TCP, therefore, a non-zero result always ends the attempt, and the setting still decides for serial channels. `receiveFrame` does not consult the setting today, and I keep it that way, so a serial frame step ends on the same errors as before.

For sending, a file-local `writeWhole` performs the write and reports failure only when the channel is TCP and fewer bytes were taken than offered. It sets `kResultTcpNotSent`, the result a frame already gets in this case. The byte, block and frame steps then clear `sent_` and call `finish`. On serial a short count is still not treated as a failure, because the block and frame steps ignore it there now. A byte on serial keeps using `transmitByte`; only on TCP does it go out as a one-byte write.

The retry rule deserves more than a copy of the `framed_` lines into `sendBlock`. If a program has two data steps, saving at each of them would leave only the last bytes in `framed_`, and a retry would send those for the first step as well. Two frame steps have exactly this fault today: the first attempt assigns `framed_` twice, and the retry sends the second frame in both places. So I treat the first data step of a program specially. It sends the request, which is framed once and restored on a retry, and a later data step works on whatever the steps before it left in the buffer, just as in the first attempt.

Whether a data step is the first can be read from the step program itself, by checking the steps before `StepIndex` for `kOpSendBlock` or `kOpSendFrame`. That spares a new member in the class. An alternative is to snapshot the caller's raw buffer when the request starts and restore it before each attempt. That would change what `framed_` holds and put the buffer back to unframed data between attempts, where a caller polling the request could notice it. Keeping the framed bytes is the smaller step.

Restoring also sets `Length` to the size of the saved bytes. For a block this is the caller's own length, so a receive step that relies on `Length` sees the right value. If an earlier step fails the first attempt before anything is framed, `framed_` is still empty, and the first attempt that reaches the send frames the request, as the frame step does now. An invalid length still ends the request through `failProgram`.

`waitOutputDrained` becomes the single place that says TCP has no queue to watch, and all four send opcodes lead to it. For a frame on TCP the effect is the same as before: result 0 and `StepDone` set. For bytes and blocks it means the program moves on to its receive step instead of depending on a serial queue count.

The tests should pin the wrong-reply retry with the bytes above, on serial and on TCP, and a program with two sends whose retry repeats both in order. On TCP they should cover a byte that goes through `write` and not `transmitByte`, a block of which the transport takes 0 bytes giving `kResultTcpNotSent`, a whole block read after the peer has closed, and a partial block after a close ending the attempt before the time-out. A serial channel with ignored line errors should still read its byte.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "comm/TrafficTap.h"
 
 namespace velor {
 
 namespace {
+
+// The input of a channel as a receive step sees it: the bytes waiting and the result its state
+// stands for, the line errors of a serial channel or the state of a TCP connection.
+struct InputState {
+    std::int32_t result = kResultOk;
+    std::uint32_t waiting = 0;
+};
+
+// needed: the bytes the step has to find waiting before it can read.
+InputState inputState(ChannelIo& io, int channel, std::uint32_t needed) {
+    if (!io.isTcp(channel)) {
+        const LineState line = io.lineState(channel);
+        return {static_cast<std::int32_t>(line.errors), line.inQueue};
+    }
+    const TcpStatus tcp = io.tcpState(channel);
+    const auto waiting = static_cast<std::uint32_t>(std::max<std::int32_t>(tcp.waiting, 0));
+    // A TCP peer that closed right after its reply: the bytes that came before still count.
+    return {waiting >= needed ? kResultOk : tcp.state, waiting};
+}
 
 class ChannelSource : public ByteSource {
 public:
@@ -39,6 +59,51 @@
     }
 }
 
+// Ends the block buffer[0..length-1] with its check byte; false when the length is not usable.
+bool checkInPlace(std::span<std::uint8_t> buffer, std::int32_t length) {
+    if (length < 1 || static_cast<std::size_t>(length) > buffer.size()) return false;
+    const auto last = static_cast<std::size_t>(length - 1);
+    buffer[last] = Checksum8(buffer.first(last));
+    return true;
+}
+
+bool sendsData(const TransferStep& step) {
+    return step.Opcode == kOpSendBlock || step.Opcode == kOpSendFrame;
+}
+
+// Makes the buffer ready for a step that sends from it. The first such step of the program
+// sends the request: it is framed once, by the first attempt that gets there (a step before it
+// may have failed the attempts until then), and a retry sends the saved bytes again, because
+// the failed attempt's reception overwrote the buffer. A later step sends what the steps
+// before it left in the buffer, in a retry as in the first attempt.
+bool prepareData(const EngineState& engine, TransferRequest& request, std::int32_t stepIndex,
+                 std::vector<std::uint8_t>& framed) {
+    const auto data = request.data();
+    const bool first =
+        std::none_of(request.Steps.begin(), request.Steps.begin() + (stepIndex - 1), sendsData);
+    if (first && !framed.empty()) {
+        std::copy(framed.begin(), framed.end(), data.begin());
+        request.Length = static_cast<std::int32_t>(framed.size());
+        return true;
+    }
+    const bool shortFrame = engine.RequestKind == RequestKind::Probe;
+    const bool ready = request.step(stepIndex).Opcode == kOpSendBlock
+                           ? checkInPlace(data, request.Length)
+                           : frameInPlace(data, request.Length, shortFrame);
+    if (ready && first) framed.assign(data.begin(), data.begin() + request.Length);
+    return ready;
+}
+
+// Writes the bytes of a send step. False, with the result set, when a TCP transport did not
+// take them all; a serial port sends from its output queue, which the step watches afterwards.
+bool writeWhole(TransferContext& context, int channel, std::span<const std::uint8_t> bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const int written = context.io.write(channel, bytes.data(), count);
+    if (!context.io.isTcp(channel) || written >= count) return true;
+    context.transferResult = kResultTcpNotSent;
+    return false;
+}
+
 }  // namespace
 
 TransferRun::TransferRun(TransferContext context, TransferRequest& request)
@@ -145,7 +210,14 @@
     switch (step.Opcode) {
         case kOpSendByte:
         case kOpSendByteQueued:
-            ctx_.io.transmitByte(channel, step.Operand);
+            // TCP has no output queue to pass: there the byte is written like other data.
+            if (!ctx_.io.isTcp(channel)) {
+                ctx_.io.transmitByte(channel, step.Operand);
+            } else if (!writeWhole(ctx_, channel, {&step.Operand, 1})) {
+                sent_ = false;
+                finish();
+                return true;
+            }
             return false;
         case kOpSendBlock:
             return sendBlock();
@@ -170,17 +242,10 @@
         case kOpSendByte:
         case kOpSendBlock:
         case kOpSendByteQueued:
+        case kOpSendFrame:
             return waitOutputDrained();
         case kOpReceiveBlock:
             return receiveBlock();
-        case kOpSendFrame:
-            if (ctx_.io.isTcp(Request->Channel)) {
-                // A TCP send has no output queue to watch.
-                ctx_.transferResult = kResultOk;
-                StepDone = true;
-                return false;
-            }
-            return waitOutputDrained();
         case kOpReceiveFrame:
             return receiveFrame();
         default:
@@ -193,9 +258,18 @@
 }
 
 std::optional<LineState> TransferRun::receivingLine(int channel) {
-    const LineState line = ctx_.io.lineState(channel);
-    ctx_.transferResult = static_cast<std::int32_t>(line.errors);
-    if (!lineErrorsStop(line.errors)) return line;
+    // A block is read in one piece, a single byte as soon as it is there.
+    const bool block = Request->step(StepIndex).Opcode == kOpReceiveBlock;
+    const std::int32_t needed = block ? std::max<std::int32_t>(Request->Length, 1) : 1;
+    const InputState input = inputState(ctx_.io, channel, static_cast<std::uint32_t>(needed));
+    ctx_.transferResult = input.result;
+    LineState line;
+    line.errors = static_cast<std::uint32_t>(input.result);
+    line.inQueue = input.waiting;
+    // Errors of a serial line may be ignored, a lost TCP connection may not.
+    const bool stop =
+        ctx_.io.isTcp(channel) ? input.result != kResultOk : lineErrorsStop(line.errors);
+    if (!stop) return line;
     finish();
     return std::nullopt;
 }
@@ -218,6 +292,12 @@
 }
 
 bool TransferRun::waitOutputDrained() {
+    if (ctx_.io.isTcp(Request->Channel)) {
+        // A TCP send has no output queue to watch.
+        ctx_.transferResult = kResultOk;
+        StepDone = true;
+        return false;
+    }
     const LineState line = ctx_.io.lineState(Request->Channel);
     ctx_.transferResult = static_cast<std::int32_t>(line.errors);
     if (line.outQueue == 0) StepDone = true;
@@ -241,41 +321,31 @@
 }
 
 bool TransferRun::sendBlock() {
-    const std::int32_t length = Request->Length;
-    const auto data = Request->data();
-    if (length < 1 || static_cast<std::size_t>(length) > data.size()) {
+    if (!prepareData(ctx_.engine, *Request, StepIndex, framed_)) {
         failProgram();
         return true;
     }
-    const auto last = static_cast<std::size_t>(length - 1);
-    data[last] = Checksum8(data.first(last));
-    ctx_.io.write(Request->Channel, data.data(), length);
+    const auto block = Request->data().first(static_cast<std::size_t>(Request->Length));
+    if (!writeWhole(ctx_, Request->Channel, block)) {
+        // As with a frame: the attempt fails at once.
+        sent_ = false;
+        finish();
+        return true;
+    }
     return false;
 }
 
 bool TransferRun::sendFrame() {
-    const auto data = Request->data();
-    // The request is framed once, by the first send that runs: a step before it may have failed
-    // the first attempt, and the user data must still go out framed.
-    if (Attempt == 0 || framed_.empty()) {
-        const bool shortFrame = ctx_.engine.RequestKind == RequestKind::Probe;
-        if (!frameInPlace(data, Request->Length, shortFrame)) {
-            failProgram();
-            return true;
-        }
-        framed_.assign(data.begin(), data.begin() + Request->Length);
-    } else {
-        // The failed attempt's reception overwrote the buffer: send the saved frame again.
-        std::copy(framed_.begin(), framed_.end(), data.begin());
-        Request->Length = static_cast<std::int32_t>(framed_.size());
+    if (!prepareData(ctx_.engine, *Request, StepIndex, framed_)) {
+        failProgram();
+        return true;
     }
     if (TrafficTap* tap = ctx_.engine.Tap)
         tap->attemptStarted({static_cast<std::uint8_t>(ctx_.engine.RequestKind), Attempt + 1});
-    const int written = ctx_.io.write(Request->Channel, data.data(), Request->Length);
-    if (ctx_.io.isTcp(Request->Channel) && written < Request->Length) {
+    const auto frame = Request->data().first(static_cast<std::size_t>(Request->Length));
+    if (!writeWhole(ctx_, Request->Channel, frame)) {
         // No answer can come to a frame that never left: the attempt fails at once.
         sent_ = false;
-        ctx_.transferResult = kResultTcpNotSent;
         finish();
         return true;
     }
@@ -284,23 +354,14 @@
 
 bool TransferRun::receiveFrame() {
     const int channel = Request->Channel;
-    int waiting = 0;
-    if (ctx_.io.isTcp(channel)) {
-        const TcpStatus tcp = ctx_.io.tcpState(channel);
-        ctx_.transferResult = tcp.state;
-        waiting = tcp.waiting;
-    } else {
-        const LineState line = ctx_.io.lineState(channel);
-        ctx_.transferResult = static_cast<std::int32_t>(line.errors);
-        waiting = static_cast<int>(std::min<std::uint32_t>(line.inQueue, 0x7FFFFFFF));
-    }
-    // A TCP peer that closed right after its reply: the bytes that came before still count.
-    const bool tcpBytesLeft = ctx_.io.isTcp(channel) && waiting > 0;
-    if (ctx_.transferResult != kResultOk && !tcpBytesLeft) {
+    // The receiver takes a frame apart as it arrives: one byte is enough to go on.
+    const InputState input = inputState(ctx_.io, channel, 1);
+    ctx_.transferResult = input.result;
+    if (input.result != kResultOk) {
         finish();
         return true;
     }
-    ctx_.transferResult = kResultOk;
+    const int waiting = static_cast<int>(std::min<std::uint32_t>(input.waiting, 0x7FFFFFFF));
     ChannelSource source(ctx_.io, channel);
     const ReceiveOutcome outcome =
         Receiver.receive(waiting, source, Request->data(), Request->Length);
